The factory script's churn phase does not cover enough of the machines. Its rounds never take a miner away, never touch the third factory, and never edit a sorter's down list. The conveyors it places head only up or right. Faults in those paths would slip through a long run.

Extend the churn so that it also removes and replaces miners, turns conveyors down and left for a while, uses the down list, and tears down and rebuilds the third factory. The existing rounds should still come first and in the same order, and the money ledger must stay complete.

The churn loop starts at frame 150000 and picks its work with `round % 4`, so only four kinds of round ever take turns. The first removes `a[2]`, and the last toggles 1500 in the left list of `a[3]`. The kind just before the last ends by filling lists of `b[3]`. The remaining kind probably stays within the first two factories as well, so `c` is built and then left running undisturbed.

The mode constants show the same gap from another side. Only `up` and `right` exist, and the `static_assert` checks only those two. The bar's conveyor slot turns through four directions, in the order up, down, right, left, and the sorter menu has a fourth row, `downList`. A script meant to exercise the game over a long run should reach these, because a player can.

I add the new work as further kinds of round and do not change the existing ones. Old kinds 0 to 3 keep their numbers, with the former `default` becoming `case 3`, and the new kinds are 4 to 8. The divisor becomes `churnKinds`, which is 9. A named constant is worthwhile here because the miner round also divides by it, and the two uses must agree.

The miner round removes a miner, waits 200 frames and places it again. Taking the same miner each time would test only one position, so I choose it with `miners[round / churnKinds % 3]`. Round 4 gives index 0 and takes `a[0]`, round 13 gives index 1 and takes `b[0]`, and round 22 takes `c[0]`. The 200-frame pause is longer than the 90-frame mining period, so at least one ore that would have been mined is missed, while ore mined earlier may still be travelling.

Two rounds turn a conveyor: `c[2]` from up to down, and `c[4]` from right to left. Both need the same sequence of remove, place the other way, wait, remove and place the old way, so a small lambda in `Write` holds it. A new member function would be the more usual form, but it would need a declaration in the header, and nothing outside this function needs it. With `down` and `left` computed by `ModeOf`, the modes are 1 and 3, and the widened `static_assert` stops the build if either direction ever leaves the slot.

Turning these conveyors makes ore run backwards. With `c[2]` heading down, ore coming up from `c[1]` is sent back towards it, and with `c[4]` heading left, ore from the sorter returns to the sorter. That may hold up the third factory for 600 frames, which is a state a player can easily create. The conveyor is then restored, so the next round starts from the normal layout.

The down-list round toggles 1600 in the down list of `c[3]`, waits 600 frames and toggles it again. I pick 1600 because none of the third factory's own lists contains it, so no ore kind is in two lists at once. The second toggle matters: without it, 1600 would stay in the down list until the next round's rebuild took the sorter and its lists away, and the round would only ever put an ore in, never take one out. Case 3 alternates on purpose, and I leave it as it is.

The last kind removes all eight tiles of `c` and calls `BuildFactory` again with the same lists. For that, the lists passed today as a literal become `cLists`, with the same values. The loop over `c` is safe because, unlike the first two layouts, its array has no `none` entry. The refunds come to 300 for the miner, 300 for three conveyors, 200 for the sorter and 1200 for three ports. That is 2000 in total, exactly what the rebuild then costs, so it cannot run out of money halfway.

The loop condition still compares against `frames - 40000`, and that decides what a given run sees. With `frames` at 200000 the loop runs only rounds 0 and 1, and the script's actions are the same as today. With 300000, today's round 4 is another removal of `a[2]`, whereas the new round 4 removes the first factory's miner for a refund of 300 and buys it back for 300. Round 8, the first rebuild, needs `frames` a little above 238000. The cost is that each old kind comes round every nine rounds instead of every four in a long run.

`ScriptGen.cpp` constructs the object and calls `Write` as before, so nothing changes for it except the longer variety of output. All the new purchases and removals go through `Place` and `Remove`, which write the ledger comments, so a checker should need no new comment form. A test should pin down that refunds and purchases balance within each new round, that a 300000-frame script contains eight refunds close together totalling 2000, and that a 200000-frame script matches today's output.

@@ -29,8 +29,11 @@
     return -1;
 }
 constexpr int64_t up = ModeOf(variantUp);
+constexpr int64_t down = ModeOf(variantDown);
 constexpr int64_t right = ModeOf(variantRight);
-static_assert(up >= 0 && right >= 0, "the conveyor's slot no longer turns up and right");
+constexpr int64_t left = ModeOf(variantLeft);
+static_assert(up >= 0 && down >= 0 && right >= 0 && left >= 0,
+              "the conveyor's slot no longer turns in all four directions");
 
 // The three factories stand side by side, four columns apart and centred on
 // the board, their miners on its bottom row: each spans four columns at most
@@ -40,6 +43,9 @@
               "the board is too small for the three factories");
 constexpr int64_t firstColumn = (boardColumns - 3 * factoryColumns) / 2 + 1;
 constexpr int64_t bottomRow = boardRows - 1;
+
+// How many kinds of churn round take turns once the factories stand.
+constexpr int64_t churnKinds = 9;
 
 // Where the script clicks: whole pixels, as a player's pointer.
 int64_t Pixel(double position)
@@ -194,12 +200,25 @@
     const std::array<Tile, 8> c = {Tile{x, y}, Tile{x, y - 1}, Tile{x, y - 2}, Tile{x, y - 3},
                                    Tile{x + 1, y - 3}, Tile{x, y - 4}, Tile{x + 2, y - 3},
                                    Tile{x - 1, y - 3}};
-    BuildFactory(c, {std::set<int64_t>{1300, 1400}, {1100, 1200}, {1500}});
-
-    // Churn while ore travels: take blocks away and put them back, edit lists.
+    const std::array<std::set<int64_t>, 3> cLists = {
+        std::set<int64_t>{1300, 1400}, {1100, 1200}, {1500}};
+    BuildFactory(c, cLists);
+
+    const Tile miners[] = {a[0], b[0], c[0]};
+    // Places a conveyor anew heading another way, and after a while as it was.
+    const auto turnAwhile = [this](Tile tile, int64_t away, int64_t home) {
+        Remove(tile);
+        Place(tile, conveyorSlot, away);
+        Wait(600);
+        Remove(tile);
+        Place(tile, conveyorSlot, home);
+    };
+
+    // Churn while ore travels: take blocks away and put them back, turn
+    // conveyors, edit lists, rebuild a factory.
     int64_t round = 0;
     for (frame = 150000; frame < frames - 40000; frame += 6000, ++round) {
-        switch (round % 4) {
+        switch (round % churnKinds) {
         case 0:
             Remove(a[2]); // the first factory's upper conveyor
             Wait(150);
@@ -218,8 +237,36 @@
             ToggleList(b[3], rightList, {1100});
             ToggleList(b[3], leftList, {1300, 1700, 1800});
             break;
+        case 3:
+            ToggleList(a[3], leftList, {1500}); // in and out in turns
+            break;
+        case 4: {
+            // A miner, the next factory's each time.
+            const Tile miner = miners[round / churnKinds % 3];
+            Remove(miner);
+            Wait(200);
+            Place(miner, minerSlot);
+            break;
+        }
+        case 5:
+            turnAwhile(c[2], down, up); // against the conveyor below it
+            break;
+        case 6:
+            turnAwhile(c[4], left, right); // back into the sorter
+            break;
+        case 7:
+            // An ore on none of this sorter's other lists, in and out again.
+            ToggleList(c[3], downList, {1600});
+            Wait(600);
+            ToggleList(c[3], downList, {1600});
+            break;
         default:
-            ToggleList(a[3], leftList, {1500}); // in and out in turns
+            // The whole third factory; its refunds pay for the new one.
+            for (const Tile &tile : c) {
+                Remove(tile);
+            }
+            Wait(300);
+            BuildFactory(c, cLists);
             break;
         }
     }
